The application's tests follow start-up and shut-down only with no modeless dialog open, so nothing here covers what Exit does with dialogs the user has left open. Exit is meant to close them and clear their entries before it deletes its own objects; otherwise a dialog could outlive what it works on. Please cover the reference dialogs, the search dialog and the function dialog still open at Exit, and a dialog that ended before Exit, which must not be closed again. Also pin down that start-up leaves none of these dialogs open.

The start-up and shut-down test records the lifecycle log while the loop is up and later checks the application after its end, for example that GetChartLibrary and GetFrame answer null. The callback it hands to RunMain only copies aLog.aLog into aAtLoop. It opens no dialog and does not ask whether one is open, so the modeless-dialog registry of TxApplication plays no visible part in that run.

That registry matters most at the end of the program. TxApplication documents that Exit closes the modeless dialogs first and then deletes KovObject and the rest. CloseModelessDialogs closes every open dialog, clears its entry and deletes the function dialog. If someone moves that step further down in Exit, or forgets a newly added kind of dialog, a run without open dialogs still passes. The cause of the gap is simply that no dialog is ever registered before the end.

The cases need dialogs that can be observed, and real ones would bring in resources and windows that have nothing to do with the order of Exit. I therefore use a small fake, LoggedDialog, derived from TxRefDialog. Because TxRefDialog is itself a TxModelessDialog, the same class serves for the reference entries, the search entry and the function dialog. It answers false to IsRefInputMode and ignores SetReference and Activate, since picking references is not the subject here.

The fake writes "close" or "delete" plus its name into a vector that it is given. I pass it the same vector that LogGuard hands to TxSetLifecycleLog, so the dialogs' entries and the application's own entries stand in one sequence. A separate counter in each dialog would show that Close ran, but not that it ran before "delete KovObject". I could also write through TxLogLifecycle, but pushing the string directly keeps the expected text independent of how that function joins its two arguments.

The main case runs Init, fills every reference entry by counting up to TXDLG_REF_COUNT, sets the search dialog, hands over a function dialog and then runs Exit. Looping over the enumeration rather than calling the eight named setters means that a kind added before TXDLG_REF_COUNT is covered without touching the test. I call Init and Exit directly instead of going through RunMain, because the loop and the frame add nothing to this question, and a quit command would only put more steps between the setup and the check.

With those inputs the expected list has ten texts: "close search dialog", "delete function dialog" and "close reference dialog 0" to "close reference dialog 7". Each has to occur exactly once before "delete KovObject". Today no check in the shut-down test would notice if, say, the pivot entry were skipped; in the new case the count for "close reference dialog 5" would then be 0 and the failure message would name that text. A Close that came after KovObject is deleted would give 0 as well, because the search range ends there.

I deliberately leave two things open. The order among the dialogs is not promised, so I count the texts instead of comparing a whole sequence. For the function dialog the header promises that it is deleted and is less clear about whether Close runs on it first, so I expect only the deletion. Pinning either detail would tie the test to the implementation rather than to what the application states.

The second case is the opposite edge: a dialog that is already finished when Exit runs. The filter dialog is registered and then cleared with a null pointer, as a dialog does when it closes itself. The pivot dialog is closed by an explicit CloseModelessDialogs before Exit. The expected counts are 0 for "close filter" and 1 for "close pivot". If CloseModelessDialogs closed a dialog but kept its entry, Exit would close the pivot dialog a second time and the count would be 2.

HasOpenDialog gathers the three kinds of entry into one question: any reference entry, the search dialog or the function dialog. The main case asks it before and after Exit, which checks that the entries are cleared and not just that Close was called. I also ask it in the loop callback of the start-up test, where the answer has to be false. That states that start-up itself leaves none of these dialogs open.

Lifetimes need some care. The application does not own the reference and search dialogs, so they are declared before aApp and outlive it. The fake's destructor also writes to the log, so LogGuard is declared before all of them. The function dialog is owned by the application and goes in as a unique_ptr, which is why <memory> is included explicitly. The comment at the top of the file should mention the dialogs too, since they become part of what these tests cover.

@@ -1,9 +1,11 @@
 // The application object run as the program runs it, on the off-screen
 // platform: the order in which Main, Init and Exit make and delete their
-// objects, the interfaces registered, and the frame with its menus, tool
-// bar and status bar, every command that is not built shown disabled.
+// objects, the modeless dialogs closed at the end, the interfaces
+// registered, and the frame with its menus, tool bar and status bar, every
+// command that is not built shown disabled.
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,28 @@
     return rApp.Main(1, aArgv);
 }
 
+// A modeless dialog that writes its closing and its deletion into a log.
+class LoggedDialog : public TxRefDialog {
+public:
+    LoggedDialog(std::vector<std::string>& rLog, const std::string& rName) : rLog_(rLog), aName_(rName) {}
+    ~LoggedDialog() override { rLog_.push_back("delete " + aName_); }
+    void Close() override { rLog_.push_back("close " + aName_); }
+    bool IsRefInputMode() const override { return false; }
+    void SetReference(uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, TxDocument*, bool) override {}
+    void Activate() override {}
+
+private:
+    std::vector<std::string>& rLog_;
+    std::string aName_;
+};
+
+// Whether a reference, search or function dialog stands in the registry.
+bool HasOpenDialog(const TxApplication& rApp) {
+    for (int i = 0; i < TXDLG_REF_COUNT; ++i)
+        if (rApp.GetRefDialog(TxRefDialogKind(i))) return true;
+    return rApp.HasSearchDialog() || rApp.GetFunctionDialog() != nullptr;
+}
+
 class LogGuard {
 public:
     LogGuard() { TxSetLifecycleLog(&aLog); }
@@ -49,7 +73,12 @@
     ScriptedDialogs aNoBoxes;
     TxApplication aApp;
     std::vector<std::string> aAtLoop;
-    EXPECT_EQ(RunMain(aApp, [&](TxApplication&) { aAtLoop = aLog.aLog; }), 0);
+    EXPECT_EQ(RunMain(aApp,
+                      [&](TxApplication& r) {
+                          aAtLoop = aLog.aLog;
+                          EXPECT_FALSE(HasOpenDialog(r));
+                      }),
+              0);
     const std::vector<std::string> aStart = {
         "make resource manager",
         "make dlgkit",
@@ -91,6 +120,46 @@
     EXPECT_TRUE(aNoBoxes.GetUnexpected().empty());
     EXPECT_EQ(TxApplication::GetChartLibrary(), nullptr);
     EXPECT_EQ(aApp.GetFrame(), nullptr);
+}
+
+TEST(TxApplicationTest, ExitClosesOpenModelessDialogsFirst) {
+    LogGuard aLog;
+    std::vector<std::unique_ptr<LoggedDialog>> aRefDialogs;
+    LoggedDialog aSearch(aLog.aLog, "search dialog");
+    std::vector<std::string> aWant = {"close search dialog", "delete function dialog"};
+    TxApplication aApp;
+    ASSERT_TRUE(Application::Init());
+    aApp.Init();
+    for (int i = 0; i < TXDLG_REF_COUNT; ++i) {
+        const std::string aName = "reference dialog " + std::to_string(i);
+        aRefDialogs.push_back(std::make_unique<LoggedDialog>(aLog.aLog, aName));
+        aApp.SetRefDialog(TxRefDialogKind(i), aRefDialogs.back().get());
+        aWant.push_back("close " + aName);
+    }
+    aApp.SetSearchDialog(&aSearch);
+    aApp.SetFunctionDialog(std::make_unique<LoggedDialog>(aLog.aLog, "function dialog"));
+    EXPECT_TRUE(HasOpenDialog(aApp));
+    aApp.Exit();
+    EXPECT_FALSE(HasOpenDialog(aApp));
+    // The order among the dialogs is free; all go before the first own object.
+    const auto aOwn = std::find(aLog.aLog.begin(), aLog.aLog.end(), "delete KovObject");
+    ASSERT_TRUE(aOwn != aLog.aLog.end());
+    for (const std::string& r : aWant) EXPECT_EQ(std::count(aLog.aLog.begin(), aOwn, r), 1) << r;
+}
+
+TEST(TxApplicationTest, ExitLeavesEndedDialogsAlone) {
+    LogGuard aLog;
+    LoggedDialog aFilter(aLog.aLog, "filter"), aPivot(aLog.aLog, "pivot");
+    TxApplication aApp;
+    ASSERT_TRUE(Application::Init());
+    aApp.Init();
+    aApp.SetFilterDialog(&aFilter);
+    aApp.SetPivotDialog(&aPivot);
+    aApp.SetFilterDialog(nullptr);  // as a dialog does that closes itself
+    aApp.CloseModelessDialogs();
+    aApp.Exit();
+    EXPECT_EQ(std::count(aLog.aLog.begin(), aLog.aLog.end(), "close filter"), 0);
+    EXPECT_EQ(std::count(aLog.aLog.begin(), aLog.aLog.end(), "close pivot"), 1);
 }
 
 TEST(TxApplicationTest, InterfacesAreRegisteredOnceAndFoundById) {
